The favorites and recent tables show each program's path only as text such as "A > B", and neither table can point to that program in the menu tree. To see what sits next to a program, the user has to open the submenus by hand.

Please offer a "Show in Menu" entry when the user right-clicks a program's button or its path, in both tables. It should select the program in the tree, with its submenus open and the keyboard focus there, even if the current search hides it or the menu panel has been dragged shut. It must not launch anything.

The two tables and the tree describe the same programs, but the link between them runs one way. `addProgramRow` puts the program's location into an `ElidedLabel` built from `ancestorPath`, which joins the titles above the program with " > ". That text says where the program lives, and nothing acts on it. A user who launches something from the recent table and then wants a neighbouring program has to read the path and open each submenu by hand.

The context menus are just as limited. The comment above `addProgramRow` says that recent rows get the date and perhaps a pin button, while only pinned rows get a context menu. That menu, built in `showPinnedMenu`, offers Move Up and Move Down. Right-clicking a recent program's button, or a path in either table, currently brings up no menu of the page's own.

What I want is one more entry, "Show in Menu". Wherever it is chosen, it has to do the same thing, so the behaviour belongs in one function, `showInTree`. The class publicly offers `filter()`, `tree()` and `searchField()`, and those cover nearly everything the function needs. It can therefore be a file-local helper beside `ancestorPath`, and the class declaration stays as it is. The splitter has no accessor, so the member functions pass `m_splitter` in.

The buttons hold source indexes, while the tree shows the filter's indexes, so the first step is `mapFromSource`. If the search text currently hides the program, that mapping is invalid. In that case I clear the search field and map again. Clearing the field should refilter at once through its text signal, since the tree follows that field. If the program already matches the search, I leave the text alone: the program is in the tree, and throwing away the user's search would be a needless side effect.

The order matters here. Clearing a search may also collapse the tree, so the submenus must be opened after the search is dealt with. `showInTree` settles the filter index first and only then walks up through `parent()`, expanding each ancestor.

I could rely on `QTreeView::scrollTo`, which opens closed ancestors itself. However, it does so only while the view is idle, and an animated expansion takes the view out of that state after the first ancestor. With two closed submenus, the scroll could then stop short or aim at a position that is still moving. Expanding the ancestors explicitly with animation switched off gives a finished layout before the scroll. The previous animation setting is restored straight afterwards, so ordinary clicks look the same as before.

After that, the program becomes the current item, the view scrolls it to the centre, and the tree takes the focus. I choose `PositionAtCenter` over the default because the neighbours are the reason for asking, and the default may leave the program on the last visible row. Setting the current index does not emit `clicked`, so nothing launches and no password is requested. The user can then continue with the arrow keys.

There is one more way for the tree to be out of sight: the splitter can hold a collapsed first panel, whose size is then reported as 0. Selecting an item there would look as if the entry did nothing. `reopenFirstPanel` handles this by giving the first panel its minimum width and leaving the rest to the second. With sizes 0 and 900 and a minimum width of 300, it requests 300 and 600. With sizes 350 and 550, it returns without touching anything. The second size is kept at 1 or more, because a request of 0 would collapse that panel instead.

Take program C under B under A, with both submenus closed and a search text that does not match C. Today, the recent row for C shows "A > B", and right-clicking its button or path gives no menu from the page. With the new entry, the search field is emptied, B and A are expanded, and C is selected and centred with the focus in the tree. If the search text does match C, the text stays and C is selected within the filtered tree.

The program's index needs care, because a context menu can stay open while the menu model is reset. `addShowInMenu` therefore captures a `QPersistentModelIndex`, and `showInTree` returns immediately if that index has become invalid. Choosing the entry after such a reset does nothing, which is acceptable because the row it came from is probably being replaced as well. I prefer this to searching for the program's key again, which would be more machinery for a rare moment.

The menu's ownership already has a good pattern in `showPinnedMenu`: the menu is the page's child, not the button's, because a rebuild can delete the button, and `WA_DeleteOnClose` disposes of it. The new menus need the same treatment, so I move that setup into `programMenu` and let the pinned menu use it too. Its object name stays "pinnedMenu". Move Up and Move Down keep their positions and their enabling rules, and the new entry follows them after a separator, so anything that addresses the first two actions by position still finds them.

For the recent button and the path labels, the menu has a single entry, and `offerShowInMenu` attaches it. The path is a natural target because it is the text that names the location, and it is wider than the button. I leave the pinned button with its existing handler, because it needs the reorder entries as well. Using `customContextMenuRequested` also means that the keyboard's menu key works on a focused button.

I considered adding an icon button to each row instead. The grid has a fixed set of columns, and the pin and unpin buttons already occupy the right-hand side, so a further button would crowd the table for an action that is used only now and then. Making a plain click on the path do it would be easy to trigger by accident, and it could empty a search the user still wants.

A test should place a program two levels deep, collapse the tree, trigger the entry from a recent button, and check the current index, the expanded ancestors and the focus. A second case should set a search that hides the program and expect an empty field afterwards, and a third should use a matching search and expect the text to remain. The test should also check that `itemActivated` is not emitted, that a first panel of size 0 becomes wider, and that the pinned menu still starts with Move Up and Move Down. None of this touches saved data other than the splitter state, because only the view changes.

@@ -7,7 +7,8 @@
  * runs the check again. The tables are rebuilt from SettingsManager's pinned and recent lists on
  * model reset, theme change and recents updates, and stale keys are removed first. Pinned rows are
  * reordered either by a drag, which moves grid cells in place and saves on drop, or by a context
- * menu.
+ * menu. The context menus of both tables also offer Show in Menu, which opens the submenus above
+ * the program in the tree and selects it there, without launching it or asking for a password.
  */
 #include "homepagewidget.h"
 
@@ -91,6 +92,85 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         titles.prepend(parent.data(Qt::DisplayRole).toString());
     return titles.join(QStringLiteral(" > "));
+}
+
+// Makes an empty context menu for a table row. It is the page's child, not the row's: a rebuild of
+// the table deletes the row's widgets while the menu may still be open.
+QMenu *programMenu(const QString &name, QWidget *page)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(name);
+    // The menu deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the splitter's first panel at its minimum width if it has been dragged shut. A panel that
+// is open keeps its size.
+void reopenFirstPanel(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2 || sizes.at(0) > 0)
+        return;
+    const int width = splitter->widget(0)->minimumWidth();
+    // At least 1 pixel for the second panel: a size of 0 would shut that one instead.
+    splitter->setSizes({ width, qMax(1, sizes.at(1) - width) });
+}
+
+// Selects the program at the source index `program` in the page's tree, with every submenu above
+// it open, and gives the tree the focus. A search that hides the program is cleared first; one
+// that shows it is kept.
+void showInTree(HomePageWidget *page, QSplitter *splitter, const QModelIndex &program)
+{
+    // The menu may have been reset while the context menu was open.
+    if (!program.isValid())
+        return;
+    const QModelIndex source = program.sibling(program.row(), 0);
+    QModelIndex filterIndex = page->filter()->mapFromSource(source);
+    if (!filterIndex.isValid()) {
+        page->searchField()->clear();
+        filterIndex = page->filter()->mapFromSource(source);
+    }
+    if (!filterIndex.isValid())
+        return;
+    reopenFirstPanel(splitter);
+
+    QTreeView *tree = page->tree();
+    // Without animation the submenus are fully open at once, so the scroll below finds the
+    // program's final position.
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    for (QModelIndex parent = filterIndex.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    tree->setCurrentIndex(filterIndex);
+    // Centered, so the program's neighbours show above and below it.
+    tree->scrollTo(filterIndex, QAbstractItemView::PositionAtCenter);
+    tree->setAnimated(animated);
+    tree->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the Show in Menu entry for the program at the source index `program`.
+void addShowInMenu(QMenu *menu, HomePageWidget *page, QSplitter *splitter, const QModelIndex &program)
+{
+    // Persistent, so a model reset makes it invalid instead of leaving it dangling.
+    const QPersistentModelIndex target(program);
+    menu->addAction(QStringLiteral("Show in Menu"), page,
+                    [page, splitter, target] { showInTree(page, splitter, target); })
+        ->setObjectName(QStringLiteral("showInMenuAction"));
+}
+
+// Gives a widget of a table row a context menu whose only entry is Show in Menu.
+void offerShowInMenu(QWidget *widget, HomePageWidget *page, QSplitter *splitter,
+                     const QModelIndex &program)
+{
+    const QPersistentModelIndex target(program);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, page,
+                     [widget, page, splitter, target](const QPoint &pos) {
+                         QMenu *menu = programMenu(QStringLiteral("programMenu"), page);
+                         addShowInMenu(menu, page, splitter, target);
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -589,8 +669,9 @@
 
 // Each program takes grid row 2*row, and from the second program on a divider fills the odd row
 // above it. Table row 2 therefore sits at grid row 4, with its divider at 3. Recent rows add the
-// date and, if allowed, a pin button. Pinned rows add an unpin button in column 4, dragging and a
-// context menu.
+// date and, if allowed, a pin button. Pinned rows add an unpin button in column 4 and dragging. The
+// path and the program button have a context menu with Show in Menu; on a pinned button it also
+// reorders.
 void HomePageWidget::addProgramRow(QGridLayout *grid, int row, const QModelIndex &index,
                                    const SettingsManager::LaunchEntry &entry, bool recentTable,
                                    bool pinAllowed)
@@ -616,11 +697,14 @@
     // widening the table.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(path, 2 * row, 3);
+    // The path names the program's place in the menu, so it can also lead there.
+    offerShowInMenu(path, this, m_splitter, index);
 
     // Copied by value into the lambdas below, which run long after this call returns.
     const QString key = entry.path;
     const QDateTime time = entry.time;
     if (recentTable) {
+        offerShowInMenu(button, this, m_splitter, index);
         grid->addWidget(label(QStringLiteral("recentDate"), formatDateTime(time), frame), 2 * row, 4);
         if (pinAllowed) {
             auto *pin = new QPushButton(frame);
@@ -845,7 +929,8 @@
 }
 
 // Offers Move Up and Move Down for the right-clicked button's pinned row, each disabled at its end
-// of the table. The row is read from the grid when the menu opens.
+// of the table, and Show in Menu for its program. The row is read from the grid when the menu
+// opens.
 void HomePageWidget::showPinnedMenu(MainMenuButton *button, const QPoint &pos)
 {
     auto *grid = qobject_cast<QGridLayout *>(m_pinnedFrame->layout());
@@ -855,15 +940,13 @@
     int gridRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &gridRow, &column, &rowSpan, &columnSpan);
     const int row = gridRow / 2;
-    // The page's child, not the button's: moving rebuilds the table, buttons and all.
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("pinnedMenu"));
-    // The menu deletes itself once it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = programMenu(QStringLiteral("pinnedMenu"), this);
     menu->addAction(QStringLiteral("Move Up"), this, [this, row] { movePinned(row, -1); })
         ->setEnabled(row > 0);
     menu->addAction(QStringLiteral("Move Down"), this, [this, row] { movePinned(row, 1); })
         ->setEnabled(row < m_pinnedRows - 1);
+    menu->addSeparator();
+    addShowInMenu(menu, this, m_splitter, button->index());
     menu->popup(button->mapToGlobal(pos));
 }
 
